When a whole-dataset append fails, is cancelled or runs out of memory partway, Append answers 0 but leaves the attribute rows it had already copied in the target table. The target should have no copied rows after such an attempt, so that it stays consistent and the append can be retried.

CopyWhole runs CopySchema, CopyRows and CopyRecords in that order and, when ok stays false, simply returns 0. The counts, the next ID and the bounds in m_DatasetInfo are untouched at that point, so the dataset still describes itself as empty. The attribute table may say otherwise, because CopyRows comes before CopyRecords: if CopyRecords answers false or throws, the copied rows are already in the table. A cancel in the middle of CopyRows probably leaves a partial set of rows in the same way.

Take a source with 100 rows whose CopyRecords stage returns false. Under the present lines Append gives 0, the element count stays as it was, and 100 rows without usable geometry remain. The whole copy is meant only for a dataset that holds no records, so a retry falls back to the engine's record-by-record append and probably ends with 200 rows. With the new lines the failure branch empties the table before it returns 0, so the retry starts from zero rows and can take the whole copy again.

I delete with a single DELETE FROM on the dataset's own table, without a filter. That is safe because this path is only for a dataset without rows, so whatever the table holds after the failure came from the copy. Wrapping the stages in a database transaction is the other option, but a caller may already have one open, and that would have to be checked first. Swapping the stages does not help either, since a failure in CopyRows would then leave records without rows. If CopySchema is the stage that fails, the DELETE finds nothing to remove and does no harm.

The DELETE can itself throw, so it gets the same two handlers as the stages: a CDaoException goes to CatchDaoError, std::bad_alloc is swallowed, and the result is still 0. In that case the rows may remain. Columns and indexes that CopySchema created are left alone, as they hold no records. A test should cancel or fail a copy after the rows are in, expect 0 and an empty table, then append again and compare the row count with the source's.

@@ -127,7 +127,8 @@
 }
 
 // Runs the copy in three stages and takes over the source's counts and bounds after all of them
-// succeeded. A failure, a cancel or lack of memory gives 0 with those values unchanged.
+// succeeded. A failure, a cancel or lack of memory gives 0 with those values unchanged and the rows
+// copied so far removed again.
 int CKvtDatasetVectorPlus::CopyWhole(CKvtDatasetVectorPlus& source, int showProgress) {
     if (!source.IsOpen() || !GetTableDef() || !source.GetTableDef() || !CanUpdate()) return 0;
     long rows = 0;
@@ -142,13 +143,24 @@
     bool ok = false;
     try {
         // The order matters: the rows need the columns that CopySchema creates. The first stage
-        // that fails stops the rest.
+        // that fails stops the rest, and the rows copied by then are removed below.
         ok = CopySchema(source) && CopyRows(source, progress) && CopyRecords(source, progress);
     } catch (const CDaoException& e) {
         CatchDaoError(e);
     } catch (const std::bad_alloc&) {
     }
-    if (!ok) return 0;
+    if (!ok) {
+        // This dataset held no rows before the copy, so any row in the table now is a copied one.
+        // Left there, the rows would stand without their records, and another attempt would not
+        // find the dataset empty.
+        try {
+            GetDatabase()->Execute("DELETE FROM " + Bracket(GetTableName()), dbFailOnError);
+        } catch (const CDaoException& e) {
+            CatchDaoError(e);
+        } catch (const std::bad_alloc&) {
+        }
+        return 0;
+    }
 
     const CElemDatasetInfo& from = source.m_DatasetInfo;
     // The larger number is kept, so that new records cannot get an ID the source has already given
